The date function test lets mistakes through. Its backward day case steps back a single day, so the expected -1 cannot be told from a plain difference, and its comment describes backward results wrongly. The native side also answers an unknown function name with a minutes result. Pin down the results for earlier dates and backward times, and make an unknown name recognisable, so that wrong results cannot pass unnoticed.

The backward day case goes from 2 January 2020 to 1 January 2020 and expects -1. That date pair is a poor choice, because the arithmetic difference is also -1. The documented contract of `days_between_dates` is a flat -1 whenever the second date comes earlier, so a binding and a native function that both returned the signed difference would still satisfy this case. The comment makes this worse by saying that days and hours come out negative when going backwards, which is true for hours within one day but not for days.

A step of more than one day separates the two readings. From 10 January to 7 January a signed difference is -3, while the contract gives -1. I also want a pair that crosses a year boundary, from 1 January 2020 to 31 December 2018. For hours, the same 10 to 7 January pair with hours 7 and 10 would give -69 by plain arithmetic, and the contract again gives -1. The existing hours case stays on one date and yields -3, so it says nothing about an earlier date.

Minutes have a boundary of their own. A negative hour count becomes -1, which the existing 10 to 7 o'clock case covers, but when the hour count is zero the minute difference is kept. From 10:30 to 10:15 on the same day the result is therefore -15. Having that value beside the -1 cases shows where the flat result stops applying. The comment has to state both rules, since the current wording would contradict the new expectations.

The other weakness is the last branch of `native_dates`, which calls `minutes_between_dates` for any name that is not matched earlier. A call with just an unknown name reads its missing numbers as zero and returns 0, which looks like a real answer. A date function added to the table without its own branch would be compared with an unrelated minutes value, giving either a misleading failure or an accidental match. I give minutes an explicit name check and let the final branch push nil. The same unknown call then returns nil, and I check that directly before the table runs. No date function returns nil, so the comparison with the native value fails for any case whose branch is missing.

Raising a Lua error there would be louder, but `name` is probably a `std::string` local, and an error that leaves by `longjmp` would skip its destructor. Returning nil avoids that and still makes the loop's `eq` fail with the function name in its text. The existing cases keep their expected values, and all the new ones go through the same loop, so each is checked against both the literal and the native function.

@@ -410,22 +410,27 @@
     lua_pushinteger(S, days_between_dates(n(2), n(3), n(4), n(5), n(6), n(7)));
   } else if (name == "hours_between_dates") {
     lua_pushinteger(S, hours_between_dates(n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9)));
-  } else {
-    // Also reached by any name not listed above, so a new function needs its own branch before
-    // this one.
+  } else if (name == "minutes_between_dates") {
     lua_pushinteger(
         S, minutes_between_dates(n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11)));
+  } else {
+    // No date function returns nil, so a name without a branch of its own fails its comparison.
+    // A Lua error raised here could jump past the destructor of `name`.
+    lua_pushnil(S);
   }
   return 1;
 }
 
 TEST_F(TimersScriptTest, DateFunctionsMatchTheNativeOnes) {
   lua_register(L, "native_dates", native_dates);
+  // An unknown name must not pass for one of the functions.
+  EXPECT_EQ(run(R"lua(eq(native_dates("no such function"), nil))lua"), "");
   // Each result is compared with a literal and with the native function. Months outside 1 to 12
   // count 30 days. From 10 January to 5 February is 21 + 5 = 26 days, and from 23:30 to 01:15 the
-  // next day is 105 minutes. Going backwards, days and hours come out negative (10 to 7 gives -3),
-  // while the minutes case gives -1. These are plain functions without self, so argument positions
-  // start at 1.
+  // next day is 105 minutes. An earlier second date gives a flat -1 in days, hours and minutes,
+  // however far back it lies. On one day, hours come out negative (10 to 7 gives -3). Minutes turn
+  // a negative hour count into -1, but within the same hour they come out negative too (30 to 15
+  // gives -15). These are plain functions without self, so argument positions start at 1.
   EXPECT_EQ(run(R"lua(
     local cases = {
       {"is_leap_year", {1900}, false}, {"is_leap_year", {2000}, true},
@@ -436,8 +441,13 @@
       {"days_between_dates", {31, 12, 2010, 1, 1, 2011}, 1},
       {"days_between_dates", {10, 1, 2020, 5, 2, 2020}, 26},
       {"days_between_dates", {2, 1, 2020, 1, 1, 2020}, -1},
+      {"days_between_dates", {10, 1, 2020, 7, 1, 2020}, -1},
+      {"days_between_dates", {1, 1, 2020, 31, 12, 2018}, -1},
       {"hours_between_dates", {1, 1, 2020, 1, 1, 2020, 10, 7}, -3},
+      {"hours_between_dates", {10, 1, 2020, 7, 1, 2020, 7, 10}, -1},
       {"minutes_between_dates", {1, 1, 2020, 1, 1, 2020, 10, 7, 0, 0}, -1},
+      {"minutes_between_dates", {10, 1, 2020, 7, 1, 2020, 7, 10, 0, 0}, -1},
+      {"minutes_between_dates", {1, 1, 2020, 1, 1, 2020, 10, 10, 30, 15}, -15},
       {"minutes_between_dates", {1, 1, 2020, 2, 1, 2020, 23, 1, 30, 15}, 105},
       {"days_in_year", {2000.9}, 366},
     }
